Working out where the log file goes mixes C string comparison, repeated null checks and a fixed 4096-byte directory buffer, so a simple rule is hard to read. Express it in ordinary C++ strings and paths, with the same location chosen for every TAVRIK_LOG value.

LogFilePath implements a short rule: "off" silences the log, any other non-empty TAVRIK_LOG names the file, and otherwise the file is Tavrik.log in the current directory. The code hides that rule. It tests chosen against nullptr twice, once before strcmp and once before looking at its first character, and path starts empty and is filled in one of two branches. The default branch also needs a raw char array whose size of 4096 has no stated connection to log::kPathBytes, the limit that actually decides whether a path is usable.

I turn the result of getenv into a std::string once, with a null pointer becoming the empty string. Unset and empty are then the same case, which is what the comment above already promises, and both remaining questions become path == "off" and path.empty(). For the directory I use std::filesystem::current_path with a std::error_code, because the throwing overload would turn an unreadable current directory into an exception, whereas today it only leaves the log silent. Keeping getcwd with a named buffer size would be a smaller step, but the arbitrary limit would remain.

I append "/Tavrik.log" to directory.native() instead of using the path's / operator. In the root directory the present code yields "//Tavrik.log", while the operator would yield "/Tavrik.log", and I don't want a tidy-up to alter the reported path. A directory too long for the 4096-byte buffer makes getcwd fail today and gives an empty result. Now it is read successfully, but the kPathBytes check, at 1024, still returns an empty string.

With TAVRIK_LOG unset and a current directory of /tmp/run, both versions return "/tmp/run/Tavrik.log"; with "off", both return an empty string. A test should pin down those two cases, an empty variable behaving like an unset one, and a chosen path of kPathBytes characters giving an empty result. unistd.h and cstring were probably included only for getcwd and strcmp, so they give way to filesystem and system_error.

@@ -1,12 +1,11 @@
 #include "api/lifecycle.h"
-
-#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "engine/device_catalog.h"
 #include "engine/engine_control.h"
@@ -41,15 +40,14 @@
 // not fit the log's path field is not cut (that could name another file): the
 // log then stays silent.
 std::string LogFilePath() {
-  std::string path;
   const char* chosen = std::getenv("TAVRIK_LOG");
-  if (chosen != nullptr && std::strcmp(chosen, "off") == 0) return {};
-  if (chosen != nullptr && chosen[0] != '\0') {
-    path = chosen;
-  } else {
-    char directory[4096];
-    if (getcwd(directory, sizeof directory) == nullptr) return {};
-    path = std::string(directory) + "/Tavrik.log";
+  std::string path = chosen != nullptr ? chosen : "";
+  if (path == "off") return {};
+  if (path.empty()) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) return {};
+    path = directory.native() + "/Tavrik.log";
   }
   if (path.size() >= log::kPathBytes) return {};
   return path;
